When the Ogg Vorbis decoder refuses a file, its failure text names the kind of fault but not where it lies. A page cut off by a bad copy reads the same as stray bytes between pages, and a break during decoding gives no hint of how far the sound got. For a damaged page, the text should give the page, its byte offset and what is wrong there. For a missing end it should give the page count. For a break or format change while decoding it should give the time reached, plus both formats for a change. Which files are accepted must not change.

The page walk in `require_whole_stream` has three checks: one for the fixed header and the `OggS` mark, one for the segment table, and one for the page body. They all call `ogg_failure` with the same words, "damaged or cut-short page". At that moment the function knows the offset `at`, the bytes that are `left` and how many the page needs, and it drops all three. Whoever has to repair the asset must find the spot again with another tool.

The decoding loop has the same weakness. A negative `length` from `ov_read` becomes only the text of `vorbis_error`, and a change of channels or rate becomes "the format changes inside the stream", without saying when it happens or what the two formats are. Yet `out` already holds the samples decoded so far, and `info` and `first` hold both rates. According to the comment on `failure`, `main()` turns it into one line on standard error, so that line is probably all that anyone gets to work from.

I keep the existing phrases whole and add the details after them, so a reader or a search that knows the old words still finds them. I considered carrying the offset as a field of the exception, but `failure` holds only a string and is shared by the rest of the platform code. A message is enough here, because this information is meant for a person and not for a caller to branch on. The exception type stays `platform::failure`, which is what the existing test for WAV data given to `decode_ogg` expects.

For pages, a small `page_failure` builds the common part, with pages counted from 1 and bytes from 0. The three length checks become one lambda, `require_bytes`, which compares `left` with the needed count and reports both numbers. The first check joins two different faults with an `or`, so I split it: too few bytes for the header is reported as a length, and a wrong mark is reported as "no OggS mark". The length has to be tested first, as it is today, because `memcmp` reads four bytes at `at`. The bounds keep the same `<` comparisons, so the same data passes and the same data fails.

Take 9000 bytes in which the third page starts at byte 8700, with 17 segments and a body of 4156 bytes. That page needs 27 + 17 + 4156 = 4200 bytes and only 300 are left. The present text is "Ogg Vorbis: damaged or cut-short page". The new text is "Ogg Vorbis: damaged or cut-short page (page 3, byte 8700): 4200 bytes needed, 300 left". A WAV file starts with `RIFF`, so it gives page 1, byte 0 and "no OggS mark", which tells the reader at once that this is not a truncated file.

For decoding faults I use time instead of a byte offset, because libvorbisfile reads ahead and the read position would point past the trouble. The time is the number of frames in `out` divided by the rate, cut to whole milliseconds. Suppose 44541 stereo frames at 44100 Hz are decoded and the next piece is mono at 22050 Hz. Today the text stops at "the format changes inside the stream". Now it goes on with " after 1.010 s: from rate 44100, channels 2 to rate 22050, channels 1".

That example also shows why the fraction needs padding: 1010 ms leaves a remainder of 10, which would otherwise print as "1.10". A failure before any sound gives "0.000 s". Empty data never enters the page loop, so it still fails for having no end, now with "(pages read: 0)". Fewer than 27 stray bytes after the last page are reported as a short header even if they do not begin with `OggS`, which is accurate enough, since no page fits there. The divisions rely on a positive rate and channel count, which libvorbis should already insist on when it reads the header.

A test should cut a valid file inside its last page and look for that page's offset and both byte counts in `what()`. It should also overwrite the mark of a later page and expect "no OggS mark" with the right page number, and clear the closing flag on the last page and expect the page count. Joining two streams of different rates would pin down the time and both formats. The strings are built only when something fails, so a good file costs one extra counter per page.

@@ -53,6 +53,12 @@
 
 [[noreturn]] void ogg_failure(const std::string& why) { throw failure("Ogg Vorbis: " + why); }
 
+// Pages are counted from 1, bytes from 0; at is where the page begins.
+[[noreturn]] void page_failure(std::size_t page, std::size_t at, const std::string& why) {
+    ogg_failure("damaged or cut-short page (page " + std::to_string(page) + ", byte " + std::to_string(at) +
+                "): " + why);
+}
+
 std::string vorbis_error(long code) {
     switch (code) {
     case OV_ENOTVORBIS: return "not Vorbis data";
@@ -70,24 +76,30 @@
 void require_whole_stream(bytes ogg) {
     constexpr std::size_t header = 27;
     std::size_t at = 0;
+    std::size_t pages = 0;
     bool closed = false;
     while (at < ogg.size()) {
+        ++pages;
         const std::size_t left = ogg.size() - at;
-        if (left < header || std::memcmp(&ogg[at], "OggS", 4) != 0)
-            ogg_failure("damaged or cut-short page");
+        const auto require_bytes = [&](std::size_t needed) {
+            if (left < needed)
+                page_failure(pages, at,
+                             std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+        };
+        require_bytes(header);
+        if (std::memcmp(&ogg[at], "OggS", 4) != 0)
+            page_failure(pages, at, "no OggS mark");
         const std::size_t segments = ogg[at + 26];
-        if (left < header + segments)
-            ogg_failure("damaged or cut-short page");
+        require_bytes(header + segments);
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += ogg[at + header + i];
-        if (left < header + segments + body)
-            ogg_failure("damaged or cut-short page");
+        require_bytes(header + segments + body);
         closed = (ogg[at + 5] & 0x04) != 0;
         at += header + segments + body;
     }
     if (!closed)
-        ogg_failure("the stream has no end");
+        ogg_failure("the stream has no end (pages read: " + std::to_string(pages) + ")");
 }
 
 struct vorbis_file {
@@ -101,6 +113,18 @@
     vorbis_file(const vorbis_file&) = delete;
     vorbis_file& operator=(const vorbis_file&) = delete;
 };
+
+// How much sound had been decoded when a failure came, to the millisecond.
+std::string after_sound(const pcm& decoded) {
+    const std::uint64_t frames = decoded.samples.size() / static_cast<std::size_t>(decoded.channels);
+    const std::uint64_t ms = frames * 1000 / static_cast<std::uint64_t>(decoded.rate);
+    const std::string fraction = std::to_string(ms % 1000);
+    return " after " + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+std::string format_text(long rate, int channels) {
+    return "rate " + std::to_string(rate) + ", channels " + std::to_string(channels);
+}
 
 }  // namespace
 
@@ -126,12 +150,13 @@
         const long length = ov_read(&vorbis.file, reinterpret_cast<char*>(piece), sizeof piece, big_endian,
                                     sizeof piece[0], 1, &link);
         if (length < 0)
-            ogg_failure(vorbis_error(length));
+            ogg_failure(vorbis_error(length) + after_sound(out));
         if (length == 0)
             break;
         const vorbis_info* info = ov_info(&vorbis.file, link);
         if (info->channels != channels || info->rate != first->rate)
-            ogg_failure("the format changes inside the stream");
+            ogg_failure("the format changes inside the stream" + after_sound(out) + ": from " +
+                        format_text(first->rate, channels) + " to " + format_text(info->rate, info->channels));
         out.samples.insert(out.samples.end(), piece, piece + length / static_cast<long>(sizeof piece[0]));
     }
     return out;
